Make failures of the ring modulator tests easier to diagnose. When the oversampled block differs from the per-sample model, the failure should show both values exactly, with their bit patterns, and the dry and product parts behind the expected value. The vector-set tests should also report which instruction set really ran, because a processor without the requested set gets a narrower one under the same test name. When an output that should be cleared is not, one failure should say how many samples are non-zero and where they lie. Keep test names and what is checked as they are.

The checks I want to improve are strict enough, but they say little when they fail. The comparison with the per-sample model is a bare `ASSERT_EQ(r.out->data[i], attendu)`, and the two silence checks are loops of `EXPECT_EQ(..., 0.0f)` with no message. The vector-set test also never says which code path it exercised.

The vector set matters most, because it can mislead even when the test passes. `ChoisitVecteurs` stores `vyr::JeuBorne(jeu)`, which is the requested set limited to what the processor has. On a machine with AVX but no AVX-512, the case that `NomJeu` calls `Avx512` therefore runs the AVX code. The result is still a valid check, but nothing in the test says that the wider code was not covered.

I considered skipping the case when the requested set is missing. That would make the gap obvious, but it would also drop a check that passes today, and the goal here is better reporting. Instead I compute `vyr::JeuBorne(GetParam())` in the test, which is the same function the module applies, and report its name. `RecordProperty` puts that name in the test report for passing runs, and a `SCOPED_TRACE` attaches the requested and the actual set to any failure.

Both places need a readable name for a set, and the switch that produces one sits in `NomJeu`, which takes a `TestParamInfo` rather than a plain `vyr::JeuVecteurs`. I move the switch into a small function, `NomVecteurs`, that takes the set itself, and `NomJeu` calls it. The strings `Sse2`, `Avx` and `Avx512` stay as they are, so the test names do not change and any existing filter on them still matches.

The exact comparison has a different problem. A mismatch there is likely to be a change in rounding or in the order of a sum, so the two values may be neighbouring floats. A short decimal form can hide that: 0.5f and the next float above it both read 0.5 at six significant digits. With nine digits they read 0.5 and 0.50000006, and their bit patterns are 0x3f000000 and 0x3f000001. How much the default failure text shows may depend on the library version, so I prefer not to rely on it.

I therefore add `Exact`, which formats a float with nine significant digits followed by its 32 bits in hexadecimal. Nine digits are enough to identify any finite float, and the bits make the size of the difference plain: a last digit that is one off suggests rounding, while unrelated patterns suggest wrong data. The bits are read with `std::memcpy`, which is well defined, unlike a pointer cast, and a `static_assert` records the assumption about the size.

The expected value is `gB * ((1.0f - gB) * xa + static_cast<float>(s))`, so a mismatch may come from the dry part or from the filtered product. I print both terms from the model in the same message. They are the model's values, because the module does not expose its own intermediates, but they still help: if the module's output matches `gB` times one of the two terms, the other one was lost. The position of the failing sample is probably already given by a trace in the enclosing loop, so I do not repeat it.

The silence checks go wrong in the opposite way, by saying too much with too little content. Each loop runs from `-vyr::kHistoryLength` to `N`, which is -9 to 43, or 53 samples. If `v6` were not cleared at all, the first loop could print up to 53 separate failures, each with a value but without its index. If only the nine history samples were left over, there would be up to nine such failures, and nothing in them would point at the history.

`Silent` walks the same range once and returns a `::testing::AssertionResult` with the count and the first and last non-zero samples. In the history-only example, with all nine values non-zero, the single failure says that 9 of 53 samples are not zero and gives the values at -9 and -1. That points straight at a clear that covers the block but misses the samples in front of it. A completely stale buffer with no zero in it would instead run from -9 to 43.

The condition has to be as strict as the one it replaces. `Silent` skips a sample when `b.data[i] == 0.0f`, which is the same comparison that `EXPECT_EQ` makes. Negative zero is still accepted, and a value that is not a number compares unequal and is still counted as a failure. I keep the constants `vyr::kHistoryLength` and `N` for the bounds instead of the lengths in the descriptor, so that a descriptor with a wrong length could not quietly shorten the check.

The calls remain non-fatal through `EXPECT_TRUE`, so the rest of the voice test still runs after a failure there, as it does today. Each call adds a few words about the situation: voice 6 lies past the new count of 4 in the first case, and voice 0 has input A unplugged in the second. The comparison with the model stays an `ASSERT_EQ`, since later samples depend on the same filter history and would mostly repeat the first error.

No new test is needed for this, since no expectation about the module changes. What I need to confirm is that the suite still passes and that the test names are the same. It is also worth breaking an expected value locally to read each message once, and looking at the recorded `vecteurs` property on a machine that lacks AVX-512. The formatting needs four more standard headers: `cstdint`, `cstring`, `iomanip` and `sstream`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,54 @@
     float A(long i) const { return a.desc.data[i]; }
     long phase = 0;
 };
+
+// A float for a failure message: enough digits to tell it from its
+// neighbours, then its bits.
+std::string Exact(float x)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a float has 32 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(9) << x;
+    os << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return os.str();
+}
+
+// Whether the history and the block of a signal are all zero; if not, the
+// failure says how many samples are not, and which are the first and the last.
+::testing::AssertionResult Silent(const BufferAudio& b)
+{
+    long count = 0, first = 0, last = 0;
+    for (long i = -vyr::kHistoryLength; i < N; ++i)
+    {
+        if (b.data[i] == 0.0f)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << vyr::kBufferLength << " samples are not zero, the first at " << first << ": "
+           << Exact(b.data[first]) << ", the last at " << last << ": " << Exact(b.data[last]);
+}
+
+// The name of a vector instruction set, in test names and messages.
+const char* NomVecteurs(vyr::JeuVecteurs jeu)
+{
+    switch (jeu)
+    {
+    case vyr::JeuVecteurs::kSse2:
+        return "Sse2";
+    case vyr::JeuVecteurs::kAvx:
+        return "Avx";
+    default:
+        return "Avx512";
+    }
+}
 
 struct Case
 {
@@ -220,6 +272,11 @@
     const float gA = 0.9f, gB = 0.6f;
     r.Set(gA, gB, 1);
     r.ring.ChoisitVecteurs(GetParam());
+    // The module takes at most what the processor has: the set that runs may
+    // be narrower than the one this test is named after.
+    const std::string jeu = NomVecteurs(vyr::JeuBorne(GetParam()));
+    RecordProperty("vecteurs", jeu);
+    SCOPED_TRACE(::testing::Message() << "vector set asked for " << NomVecteurs(GetParam()) << ", running " << jeu);
     vyr::CLogistique bruit;
     bruit.Init(0.3, 0.9999);
     for (long k = 0; k < 12; ++k)
@@ -255,22 +312,17 @@
             for (long j = 0; j < 66; ++j)
                 s += static_cast<double>(ld.d[static_cast<size_t>(j)]) * c[65 - j];
             const float attendu = gB * ((1.0f - gB) * xa + static_cast<float>(s));
-            ASSERT_EQ(r.out->data[i], attendu);
+            ASSERT_EQ(r.out->data[i], attendu)
+                << "module " << Exact(r.out->data[i]) << ", model " << Exact(attendu) << "\n"
+                << "model before the last gain: dry " << Exact((1.0f - gB) * xa) << ", product "
+                << Exact(static_cast<float>(s));
         }
     }
 }
 
 std::string NomJeu(const ::testing::TestParamInfo<vyr::JeuVecteurs>& info)
 {
-    switch (info.param)
-    {
-    case vyr::JeuVecteurs::kSse2:
-        return "Sse2";
-    case vyr::JeuVecteurs::kAvx:
-        return "Avx";
-    default:
-        return "Avx512";
-    }
+    return NomVecteurs(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jeux, RingModVecteurs,
@@ -286,8 +338,7 @@
     EXPECT_NE(v6->data[5], 0.0f);
     r.rec.voiceCount = 4;
     r.ring.Parametrage(&r.rec, 35);
-    for (long i = -vyr::kHistoryLength; i < N; ++i)
-        EXPECT_EQ(v6->data[i], 0.0f);
+    EXPECT_TRUE(Silent(*v6)) << "output of voice 6, past the new count of 4";
     // Code 36 clamps the voice: -1 addresses voice 0.
     r.rec.voice = -1;
     r.rec.voiceState = vyr::kVoiceIdle;
@@ -301,8 +352,7 @@
     for (long v = 0; v < vyr::kMaxVoices; ++v)
         r.ring.LibereAdrInput(1, v);
     r.Run(1, 1.0f);
-    for (long i = -vyr::kHistoryLength; i < N; ++i)
-        EXPECT_EQ(r.out->data[i], 0.0f);
+    EXPECT_TRUE(Silent(*r.out)) << "output of voice 0, input A unplugged";
 }
 
 }  // namespace
